The state page tests do not check what happens to bytes that come after a 0xFF end mark, or to a 0xFF inside a record. Pin down the documented rule for chip and port lists, so that a parser change cannot silently add stale chips or ports.

The declared contract of `parseChipPage` and `parsePortPage` is that a list ends at a record that starts with 0xFF, or where the payload ends, whichever comes first. In `BadPortRecords`, the payload 01 00 00 FF has the mark as its last byte. With nothing behind the mark, stopping there and running out of payload look the same. A parser that ignored the mark, or treated any 0xFF byte as the end, could go unnoticed with such data.

This is a gap in the checks, not a known fault in the parser, so I only add cases. The chip and port lists share the rule, so one new test covers both. The chip page holds one record of type 0xFF, then the end mark, then a second full record. The expected result is one chip with `m_Type` 0xFF. A parser that ran past the mark would have enough bytes left for another 16-byte record and would report two chips.

For ports I use 00 FF FF, then FF 00 00, then 00 03 04. The first record is valid and both its port bytes are 0xFF, so chip 0 gets a port with `m_Byte2` 0xFF. The second record starts with the mark, so the third must not add a port, and `m_PortCount` is 1. Keeping the bytes aligned to three matters here: a parser that merely skipped the marked record and went on would count two ports.

The same rule touches error handling. In `BadPortRecords`, 01 00 00 FF throws `std::invalid_argument` because there is only one chip. With FF 00 00 in front, the record 01 00 00 lies behind the end mark, so the call must return true and leave `m_PortCount` at 0. That check belongs right after the throwing one, where the contrast is plain, and it adds no port that could disturb the filling of chip 0 that follows. The expectations come from the declared contract, so the parser should need no change, but running the tests still has to confirm that.

@@ -56,6 +56,24 @@
     EXPECT_EQ(chips[1].m_Ports[0].m_Byte2, 9u);
 }
 
+TEST(StatePages, ListsEndAtARecordThatStartsWithTheEndMark) {
+    std::vector<CChip> chips;
+    Bytes page0 {0x01, 0x00};
+    const Bytes a = chipRecord("X", 0xFF), b = chipRecord("Y", 2);
+    page0.insert(page0.end(), a.begin(), a.end());
+    page0.push_back(0xFF);
+    page0.insert(page0.end(), b.begin(), b.end());
+    // A type of 0xFF is no end mark; the 0xFF after it is, and the chip behind that is ignored.
+    EXPECT_EQ(mirlak::parseChipPage(page0, chips), 1);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].m_Type, 0xFFu);
+
+    // Likewise port (0xFF, 0xFF) is stored, and port (3, 4) behind the end mark is not.
+    EXPECT_TRUE(mirlak::parsePortPage(Bytes {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x04}, chips));
+    ASSERT_EQ(chips[0].m_PortCount, 1);
+    EXPECT_EQ(chips[0].m_Ports[0].m_Byte2, 0xFFu);
+}
+
 TEST(StatePages, ListsWithoutEndMarkEndWhereThePayloadEnds) {
     std::vector<CChip> chips;
     Bytes page0 {0x01, 0x00};
@@ -74,6 +92,9 @@
     std::vector<CChip> chips(1);
     // Chip index 1 with only one chip in the list throws.
     EXPECT_THROW(mirlak::parsePortPage(Bytes {0x01, 0x00, 0x00, 0xFF}, chips), std::invalid_argument);
+    // The same record behind an end mark is not read, so it does not throw.
+    EXPECT_TRUE(mirlak::parsePortPage(Bytes {0xFF, 0x00, 0x00, 0x01, 0x00, 0x00}, chips));
+    EXPECT_EQ(chips[0].m_PortCount, 0);
 
     Bytes full;
     for (int i = 0; i < CChip::kMaxPorts; ++i) full.insert(full.end(), {0x00, static_cast<std::uint8_t>(i), 0x00});
